The tests for Base64, random bytes and byte reversal check return values, lengths and contents, but hardly look at what a call does to memory it should leave alone. An encode or decode refused for lack of room could still have written part of its result. A call that writes past the length it was given could also go unnoticed. The tests should fail when a refused Base64 call touches the buffer, or when encoding, decoding, random filling or reversal writes outside its range. They should also cover Base64 buffers with exactly the room needed, and a missing terminator should show up.

The library writes into buffers that the caller owns, so the memory around those buffers is part of what a caller relies on. The interface says that a capacity below the length needed fails without writing the buffer. The tests exercise that failure for Base64, but they look only at the result and the reported length. Half of the promise is therefore unchecked.

The encode case shows the gap. It passes `small`, an array of 8 characters, for data that needs 9, then expects 0 and a length of 9. If the library copied eight characters first and noticed the shortage afterwards, both expectations would still hold. The decode case has the same hole: `out` has 5 bytes, the data needs 6, and the test never asks whether those 5 bytes changed. They are not even initialised, so there is nothing to compare them with.

The binary round trip has a subtler weakness. Its text buffer is a `std::string` of 401 zero characters, and encoding 300 bytes yields 400 characters plus the NUL. The position where the NUL belongs is already zero before the call. An encoder that forgot the terminator would leave 0 at index 400 and the test would pass, because `c_str()` would still end in the right place.

What I need is a buffer with a known non-zero filling and some spare bytes on both sides. I write a small `GuardedBuffer` class local to the tests: it fills everything with 0xA5, hands out a pointer 16 bytes into its storage, and reports whether anything outside the first `used` bytes has changed. Passing 0 for `used` means that the whole buffer must be untouched, which is exactly the question for a refused call.

I could rely on a memory checker instead, but that depends on how the tests are built, and it cannot object to a write that stays inside the caller's array. The refused encode is that kind of write: eight characters fit into `small` perfectly well and still break the contract. Comparing against a marker catches it in an ordinary build. Separate `memcmp` calls in each test would work too, but they would repeat the setup and say little on failure. Returning a `testing::AssertionResult` lets the message name the offset, with negative offsets for the bytes in front.

The marker has one limit: a stray write of 0xA5 itself goes unseen. For the Base64 cases this hardly matters, since the alphabet, the padding sign and NUL all differ from 0xA5, and so do the letters being decoded. For random data a single stray byte has a 1 in 256 chance of matching, so a defect could occasionally slip through one check. The opposite error cannot happen: a correct call never changes a marker, so the new checks do not make the tests flaky.

For the refused encode, take "foobar" with a capacity of 8. Today the test accepts result 0 and length 9 whatever `small` contains. With the guarded buffer the same two expectations stay, and then all eight bytes must still be 0xA5. If the first character had been written, offset 0 would hold 'Z' and the check would fail with that offset. The refused decode gets the same treatment with its 5 bytes.

The exact fit deserves its own test, because it is the boundary next to the refused case. "foob", "fooba" and "foobar" each encode to 8 characters, so 9 bytes of room must be enough, and I compare all 9 including the NUL. Decoding gets a buffer of exactly 4, 5 or 6 bytes. With "Zm9vYg==" a decoder that stores a full group of three for the padded quartet would write offsets 4 and 5, and the guard behind the buffer would show it. I do not assert anything about spare room inside a larger capacity, since the interface does not clearly promise that those bytes stay untouched.

In the round trip both buffers become guarded, at 401 and 300 bytes. Index 400 now starts as 0xA5, so expecting 0 there really proves that the terminator was written. I make this an `ASSERT_EQ`, because the text goes on to the decoder as a NUL-terminated string, and continuing without a terminator would read past the storage. The expected length of 400 and the comparison with the input stay as they are.

For `QXA_Random` the present lines check that a length of 0 succeeds and a length of -1 is refused, but not that the buffer is left alone. Both calls move to a guarded buffer that must be unchanged afterwards. I also add lengths 1, 7 and 33 in a buffer of 40 bytes. A filler that works in whole words would probably round such lengths up, and the markers behind them would reveal it. I deliberately do not require the filled bytes to differ from the marker, because a random byte may legitimately equal it.

For reversal I copy six bytes, 01 to 06, into a guarded buffer of eight and expect 060504030201 with the last two bytes still marked. Then I reverse only the first five in place. That must give 020304050601: the odd length keeps 04 in the middle, and the sixth byte stays 01. The zero-length call currently has only its result checked. It now runs on this same buffer and must leave those six bytes as they were.

All of this concerns the tests, and the library does not change. The expectations follow from the documented contract and from results the tests already use, so they should hold today, though that has to be confirmed by running them. The class lives in an unnamed namespace, so it cannot clash with helpers in other test sources. It takes and returns `int`, since the library's lengths are `int`, and that keeps casts out of the individual cases.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 using namespace qxtest;
+
+namespace {
+
+const int kGuardBytes = 16;
+const unsigned char kGuardMark = 0xA5;
+
+// A buffer with guard bytes on both sides. Buffer and guards start out filled with the mark, so a
+// test can tell which bytes a call left alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(size), bytes_(static_cast<std::size_t>(size + 2 * kGuardBytes), kGuardMark) {}
+
+    unsigned char* data() { return bytes_.data() + kGuardBytes; }
+    char* chars() { return reinterpret_cast<char*>(data()); }
+    int size() const { return size_; }
+
+    // Succeeds when only the first used bytes of the buffer may have changed; 0 means none.
+    ::testing::AssertionResult unchangedFrom(int used) const {
+        for (int i = -kGuardBytes; i < size_ + kGuardBytes; ++i) {
+            if (i >= 0 && i < used) continue;
+            if (bytes_[static_cast<std::size_t>(i + kGuardBytes)] != kGuardMark)
+                return ::testing::AssertionFailure() << "the byte at offset " << i << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int size_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 // The messages run from 0 to 6 bytes, so each remainder modulo 3 occurs: "f" leaves one byte and
 // needs two padding signs, "fo" needs one, "foo" none.
@@ -38,21 +71,48 @@
     int textLen = 0;
     ASSERT_NE(qxa().QXA_Base64_Encode(data.data(), 6, nullptr, &textLen), 0);
     EXPECT_EQ(textLen, 9) << "8 characters and the NUL";
-    char small[8];
-    textLen = sizeof small;
+    GuardedBuffer small(8);
+    textLen = small.size();
     // One byte short: the call fails but still reports the 9 bytes needed, so a caller can
-    // allocate and retry.
-    EXPECT_EQ(qxa().QXA_Base64_Encode(data.data(), 6, small, &textLen), 0);
+    // allocate and retry. The buffer stays as it was.
+    EXPECT_EQ(qxa().QXA_Base64_Encode(data.data(), 6, small.chars(), &textLen), 0);
     EXPECT_EQ(textLen, 9);
+    EXPECT_TRUE(small.unchangedFrom(0));
 
     int outLen = 0;
     // Decoded data gets no terminator, so the query gives exactly 6.
     ASSERT_EQ(qxa().QXA_Base64_Decode("Zm9vYmFy", nullptr, &outLen), 1);
     EXPECT_EQ(outLen, 6);
-    unsigned char out[5];
-    outLen = sizeof out;
-    EXPECT_EQ(qxa().QXA_Base64_Decode("Zm9vYmFy", out, &outLen), 0);
+    GuardedBuffer out(5);
+    outLen = out.size();
+    EXPECT_EQ(qxa().QXA_Base64_Decode("Zm9vYmFy", out.data(), &outLen), 0);
     EXPECT_EQ(outLen, 6);
+    EXPECT_TRUE(out.unchangedFrom(0));
+}
+
+// Room for exactly the result is enough, with two, one and no padding signs, and nothing is
+// written around it.
+TEST(Base64, ExactRoomIsEnough) {
+    const std::pair<const char*, const char*> vectors[] = {
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& v : vectors) {
+        Bytes data = bytesOf(v.first);
+        const int dataLen = static_cast<int>(data.size());
+        GuardedBuffer text(9);
+        int textLen = text.size();
+        ASSERT_NE(qxa().QXA_Base64_Encode(data.data(), dataLen, text.chars(), &textLen), 0) << v.first;
+        EXPECT_EQ(textLen, 8);
+        // All 9 bytes, so the NUL is compared too.
+        EXPECT_EQ(std::string(text.chars(), 9), std::string(v.second, 9));
+        EXPECT_TRUE(text.unchangedFrom(9)) << v.first;
+
+        GuardedBuffer decoded(dataLen);
+        int decodedLen = decoded.size();
+        ASSERT_EQ(qxa().QXA_Base64_Decode(v.second, decoded.data(), &decodedLen), 1) << v.second;
+        EXPECT_EQ(decodedLen, dataLen);
+        EXPECT_EQ(std::string(decoded.chars(), data.size()), v.first);
+        EXPECT_TRUE(decoded.unchangedFrom(dataLen)) << v.second;
+    }
 }
 
 TEST(Base64, DecodingToleratesLineBreaksAndRefusesMalformedText) {
@@ -75,14 +135,18 @@
     // Counts down from 255 and wraps after 0, so 300 bytes contain every byte value. They encode
     // to 300 / 3 * 4 = 400 characters, hence the 401 with the NUL.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(255 - i);
-    std::string text(401, '\0');
-    int textLen = static_cast<int>(text.size());
-    ASSERT_NE(qxa().QXA_Base64_Encode(data.data(), 300, &text[0], &textLen), 0);
+    GuardedBuffer text(401);
+    int textLen = text.size();
+    ASSERT_NE(qxa().QXA_Base64_Encode(data.data(), 300, text.chars(), &textLen), 0);
     EXPECT_EQ(textLen, 400);
-    Bytes back(300);
-    int backLen = 300;
-    ASSERT_EQ(qxa().QXA_Base64_Decode(text.c_str(), back.data(), &backLen), 1);
-    EXPECT_EQ(back, data);
+    // The buffer did not start out as zeros, so this NUL comes from the call.
+    ASSERT_EQ(text.data()[400], 0);
+    EXPECT_TRUE(text.unchangedFrom(401));
+    GuardedBuffer back(300);
+    int backLen = back.size();
+    ASSERT_EQ(qxa().QXA_Base64_Decode(text.chars(), back.data(), &backLen), 1);
+    EXPECT_EQ(Bytes(back.data(), back.data() + 300), data);
+    EXPECT_TRUE(back.unchangedFrom(300));
 }
 
 TEST(Random, FillsBuffersAndRefusesBadArguments) {
@@ -94,8 +158,16 @@
     ASSERT_NE(qxa().QXA_Random(big.data(), static_cast<int>(big.size())), 0);
     // Fails only if the whole buffer stayed zero; single zero bytes are normal in random data.
     EXPECT_NE(std::count(big.begin(), big.end(), 0), static_cast<long>(big.size()));
-    EXPECT_NE(qxa().QXA_Random(a, 0), 0);
-    EXPECT_EQ(qxa().QXA_Random(a, -1), 0);
+    // Odd lengths, which a filler working in whole words would overrun.
+    for (int len : {1, 7, 33}) {
+        GuardedBuffer part(40);
+        ASSERT_NE(qxa().QXA_Random(part.data(), len), 0);
+        EXPECT_TRUE(part.unchangedFrom(len)) << len;
+    }
+    GuardedBuffer untouched(8);
+    EXPECT_NE(qxa().QXA_Random(untouched.data(), 0), 0);
+    EXPECT_EQ(qxa().QXA_Random(untouched.data(), -1), 0);
+    EXPECT_TRUE(untouched.unchangedFrom(0));
     EXPECT_EQ(qxa().QXA_Random(nullptr, 8), 0);
 }
 
@@ -114,7 +186,18 @@
     // would overwrite input it has yet to read; the first two bytes must stay 01 02.
     ASSERT_NE(qxa().QXA_ReverseMemCopy(overlap.data() + 2, overlap.data(), 6), 0);
     EXPECT_EQ(toHex(overlap), "0102060504030201");
-    EXPECT_NE(qxa().QXA_ReverseData(buf.data(), 0), 0);
+    // Only the bytes within the length move: the copy leaves the last two of eight alone, and
+    // reversing five of the six copied bytes in place keeps the sixth.
+    const Bytes src = hex("010203040506");
+    GuardedBuffer part(8);
+    ASSERT_NE(qxa().QXA_ReverseMemCopy(part.data(), src.data(), 6), 0);
+    EXPECT_EQ(toHex(part.data(), 6), "060504030201");
+    EXPECT_TRUE(part.unchangedFrom(6));
+    ASSERT_NE(qxa().QXA_ReverseData(part.data(), 5), 0);
+    EXPECT_EQ(toHex(part.data(), 6), "020304050601");
+    EXPECT_NE(qxa().QXA_ReverseData(part.data(), 0), 0);
+    EXPECT_EQ(toHex(part.data(), 6), "020304050601");
+    EXPECT_TRUE(part.unchangedFrom(6));
     EXPECT_EQ(qxa().QXA_ReverseData(nullptr, 4), 0);
     EXPECT_EQ(qxa().QXA_ReverseMemCopy(dst.data(), nullptr, 4), 0);
 }
